The access rules table compares only the status of most calls. Its comment says a refused write must leave nothing behind, yet a service that answers 401 and still keeps part of the update would pass nearly every row, as would one that answers 200 and stores the wrong thing. Each row should also pin down what the service holds afterwards, and updates that mix permitted and forbidden paths should be covered for scores, profiles, friends, messages, pools and matches. The on-disconnect test should confirm that nothing is stored before the session ends and that only the accepted write is made then.

The loop over the rows sends each request, compares `r.status` with `row.status` and moves on. The comment above the helpers promises more: it says the rows share one database and that a refused write must leave nothing behind. The loop does not test that promise. The one look at stored data that follows it reads a single `ChallengeMatch` record, so it can only notice leftovers that reach that record.

That leaves two kinds of fault undetected. A service could refuse an update with 401 after having applied part of it, and the row would still pass. It could also answer 200 and store a wrong value, or touch a neighbouring place, and the row would pass again unless a later row happened to depend on the damaged data. In that case the failure would appear under the later row's name, which points the reader at the wrong rule.

The need is therefore to know, after each row, what the database should hold. The rows already contain the information. A refused row or a read must leave the tree as it was, and an allowed write names the places it changes along with their new values. I can compute the expected tree from the previous tree and the row, without adding a column to `Row` or touching the existing rows.

I considered rows that read each written place back. They would roughly double the table, and each would look at one place only, so a stray write elsewhere would still go unnoticed. More checks after the loop, like the existing one on the match, have a different weakness: they see the final state, and a leftover that a later row overwrites is gone by then. Comparing the whole tree after each row avoids both problems and names the row at fault through the `SCOPED_TRACE` that is already there.

`Expected` does this work. It returns the previous tree for any status other than 200 and for GET. Otherwise it turns the row into a set of path and value pairs: a DELETE becomes a null at the path, a PUT becomes the parsed body at the path, and a PATCH becomes one pair for each key of the body, below the row's path. `At` walks to each place and creates missing objects on the way. It skips empty segments, so a root request for `/.json` needs no special handling.

Server values need separate treatment because the body does not contain what is stored. An increment is added to the number already in the previous tree, or to 0 where there is none. With 1400 stored and an increment of 700, the expected value is 2100, and a service that stored 700 or left 1400 would now fail on that very row. A timestamp cannot be known in advance, so I take the stored value and require it to be an integer. This checks its type and its place, but not the exact time.

Deletion raises the question of empty parents. When the last child below a place is removed, the model would still hold an empty object there, while the database treats an empty map as no value. `Pruned` drops nulls and empty objects, and I apply it both to the expected tree and to what `Stored` reads. The comparison then does not depend on how the service prints a place without children. The cost is that it cannot tell an empty map from an absent one, which is acceptable in a test about access.

Numbers need no such care. The bodies contain values like 0.0, and the service may print such a double with or without its fraction. The JSON library compares numbers by value across its integer and floating types, so 0 and 0.0 are equal. This is also why I compare parsed trees rather than response texts.

The whole tree is read through `Admin`, since the administrator's token passes the rules and the result then depends on the stored data alone. `Stored` also checks that this read gets 200, so a failing read shows up as itself. If the trees differ, printing both in full would be hard to read, because the keys are ids of 32 characters. I print `nlohmann::json::diff` instead, which lists only the places that differ. After each row `before` becomes the tree that is really stored, so one wrong row is not reported again by all the rows after it.

The check is most valuable for updates that combine a permitted path with a forbidden one, because that is where a partial write could happen. I add such rows for scores, a profile, friends, messages, a pool and match entries. Each of them joins a write of a kind the table allows to one it already refuses on its own, so 401 follows from the existing rows. One further row writes two of A's own records in a single update and expects 200, which shows that combining records is not in itself the reason for the refusals.

Take the score row as an example. After the allowed update, A's entry under `Leaderboard/total_level/GLOBAL` is 16 and B has none. B then sends 20 for itself and 99 for A in one PATCH. Under the present loop, such a row would compare 401 with 401 and pass even if B's 20 had been stored. Under the new loop the expected tree still has no entry for B, so a stored 20 fails the row and the difference names B's path. A service that refuses the update as a whole passes.

The new rows must not disturb the ones after them. The refused ones leave nothing when the service behaves, and their keys, such as `m4` and the pool time ending in 09, are chosen to be new. The allowed row leaves A with a display name of "Ann" and a score of 16. The rows that follow in that part of the table probably do not rely on either value, since they concern friends.

The on-disconnect test has a similar gap. It registers a write, has two other registrations refused, ends the session and then looks at A's presence. A service that made the write at registration would pass, and so would one that kept B's refused registration and made it at the end. Nothing has been written below `/Users` at that point, because signing up claims device ids under `DeviceOwners` and `UidDevices` only. I can therefore expect `/Users` to be empty before the session ends and to hold exactly A's `IsOnline` of false afterwards.

The statuses and the final checks on the match stay as they are, so no existing check is weakened. The extra cost is one read of a small tree per row, against a service driven in the same process. What the tests must now pin down is that a refusal changes nothing anywhere, that an accepted write changes the places it names and no others, and that a registered write waits for its session to end. The comments that describe the table by its statuses alone have to mention the stored tree as well.

@@ -1,14 +1,22 @@
 // The shipped access rules (assets/cloud/rules.json) as the local server enforces them: every
 // device writes its own records; the writes across devices the game needs are allowed in their
 // narrow form only; lengths, numbers and addresses are checked. One table, run in order, each row
-// a call and the status it must get.
+// a call and the status it must get; after each row the whole stored tree is compared with the one
+// the row must leave.
+#include <cstdint>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServiceFixture.h"
 
 namespace {
-// Sends requests to the service as different callers and compares each status with the expected
-// one. Small builders make the JSON bodies, and the loop passes each row to Call with a user's
+// Sends requests to the service as different callers and compares each status, and the tree stored
+// afterwards, with the expected ones. Expected works that tree out from the row and the tree before
+// it: a refused row or a read changes nothing, an allowed write changes the places it names and no
+// others. Small builders make the JSON bodies, and the loop passes each row to Call with a user's
 // sign-in, or to Admin. The rows share one database: an allowed write is the starting point for
 // later rows, and a refused one must leave nothing behind, so moving or removing a row can change
 // the results after it. A second test covers queries, which need an index as well as a grant, and
@@ -67,9 +75,79 @@
   if (withEntry) j["MatchData/" + id + "/" + A] = {{"Score", 12.5}, {"Bet", 700}};
   return j.dump();
 }
+
+// The place at `path` ("a/b", with or without a leading "/") in a tree. Objects missing on the way
+// are made, and a place that was not there is null; Pruned takes away what stays unused. Empty
+// segments are skipped, so "/" is the tree itself.
+nlohmann::json& At(nlohmann::json& tree, const std::string& path) {
+  nlohmann::json* node = &tree;
+  std::istringstream in(path);
+  for (std::string key; std::getline(in, key, '/');)
+    if (!key.empty()) node = &(*node)[key];
+  return *node;
+}
+
+// The tree without nulls and without objects that hold nothing: to the database both are no value,
+// so taking away the last child takes away its parents too.
+nlohmann::json Pruned(const nlohmann::json& tree) {
+  if (!tree.is_object()) return tree;
+  nlohmann::json kept;
+  for (const auto& item : tree.items()) {
+    nlohmann::json child = Pruned(item.value());
+    if (!child.is_null()) kept[item.key()] = std::move(child);
+  }
+  return kept;
+}
+
+// The tree that `row` must leave when it finds `before`. The row's own status decides whether it
+// writes at all, so a service that answers one thing and does another is caught. `after` is the tree
+// really stored, looked at only for a timestamp, which can't be known beforehand.
+nlohmann::json Expected(const Row& row, nlohmann::json before, nlohmann::json after) {
+  const std::string method = row.method;
+  if (row.status != 200 || method == "GET") return before;
+  const std::string base = row.path.substr(0, row.path.rfind(".json"));
+  // Every write as a place and its new value. A PATCH names several places below its path, and its
+  // keys may be paths themselves.
+  std::map<std::string, nlohmann::json> writes;
+  if (method == "DELETE") {
+    writes[base] = nullptr;
+  } else {
+    const nlohmann::json body = nlohmann::json::parse(row.body);
+    if (method == "PUT") {
+      writes[base] = body;
+    } else {
+      for (const auto& item : body.items()) writes[base + "/" + item.key()] = item.value();
+    }
+  }
+  for (const auto& [path, value] : writes) {
+    nlohmann::json& place = At(before, path);
+    if (!value.is_object() || !value.contains(".sv")) {
+      place = value;
+      continue;
+    }
+    // The rows send a server value as the whole value of a place, never deeper inside a record.
+    const nlohmann::json& serverValue = value.at(".sv");
+    if (serverValue.is_string()) {
+      place = At(after, path);
+      EXPECT_TRUE(place.is_number_integer()) << "no timestamp at " << path;
+    } else {
+      const std::int64_t old = place.is_number() ? place.get<std::int64_t>() : 0;
+      place = old + serverValue.at("increment").get<std::int64_t>();
+    }
+  }
+  return Pruned(before);
+}
 }  // namespace
 
-class RulesTest : public ServiceFixture {};
+class RulesTest : public ServiceFixture {
+ protected:
+  /// What the service holds at `path`, read as the administrator; null when nothing is there.
+  nlohmann::json Stored(const std::string& path) {
+    auto r = Admin("GET", path, "");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return Pruned(nlohmann::json::parse(r.body));
+  }
+};
 
 TEST_F(RulesTest, TableOfOwnForeignAndCrossDeviceWrites) {
   Open(true);
@@ -122,6 +200,18 @@
       {"a fractional score", "A", "PUT", "/Leaderboard/total_level/GLOBAL/" + A + ".json", "15.5", 401},
       {"a negative score", "A", "PUT", "/Leaderboard/total_level/GLOBAL/" + A + ".json", "-1", 401},
       {"a score past 32 bits", "A", "PUT", "/Leaderboard/total_level/GLOBAL/" + A + ".json", "2147483648", 401},
+      // An update of several places is made whole or not at all: one refused place, here and in the
+      // parts below, keeps the allowed ones beside it from being stored.
+      {"two own records in one update", "A", "PATCH", "/.json",
+       nlohmann::json({{"Users/" + A + "/Profile/DisplayName", "Ann"}, {"Leaderboard/total_level/GLOBAL/" + A, 16}})
+           .dump(),
+       200},
+      {"an own score beside another's", "B", "PATCH", "/.json",
+       nlohmann::json({{"Leaderboard/total_level/GLOBAL/" + B, 20}, {"Leaderboard/total_level/GLOBAL/" + A, 99}})
+           .dump(),
+       401},
+      {"a good name beside a bad avatar", "A", "PATCH", "/Users/" + A + "/Profile.json",
+       nlohmann::json({{"DisplayName", "Anna"}, {"AvatarUrl", "file:///etc/passwd"}}).dump(), 401},
 
       // Friends: both edges in one write, by one of the two.
       {"one edge alone", "A", "PUT", "/UserFriends/" + A + "/" + B + ".json", "0", 401},
@@ -134,6 +224,13 @@
        nlohmann::json({{"UserFriends/" + A + "/" + D, 0}, {"UserFriends/" + D + "/" + A, 0}}).dump(), 401},
       {"an edge that is not 0", "A", "PATCH", "/.json",
        nlohmann::json({{"UserFriends/" + A + "/" + C, 1}, {"UserFriends/" + C + "/" + A, 1}}).dump(), 401},
+      {"a good friend beside one that is no device", "A", "PATCH", "/.json",
+       nlohmann::json({{"UserFriends/" + A + "/" + C, 0},
+                       {"UserFriends/" + C + "/" + A, 0},
+                       {"UserFriends/" + A + "/" + D, 0},
+                       {"UserFriends/" + D + "/" + A, 0}})
+           .dump(),
+       401},
       {"reading another's friends", "C", "GET", "/UserFriends/" + A + ".json", "", 401},
       {"reading one's own", "A", "GET", "/UserFriends/" + A + ".json", "", 200},
 
@@ -143,6 +240,11 @@
       {"a message to a stranger", "A", "PUT", "/UserMessages/" + PairAC + "/m1.json", Message(A), 401},
       {"a pair key out of order", "A", "PUT", "/UserMessages/" + PairBA + "/m1.json", Message(A), 401},
       {"rewriting a message", "A", "PUT", "/UserMessages/" + PairAB + "/m1.json", Message(A, "changed"), 401},
+      {"a new message beside a rewritten one", "A", "PATCH", "/UserMessages/" + PairAB + ".json",
+       nlohmann::json({{"m4", nlohmann::json::parse(Message(A))},
+                       {"m1", nlohmann::json::parse(Message(A, "changed"))}})
+           .dump(),
+       401},
       {"a message of 501", "A", "PUT", "/UserMessages/" + PairAB + "/m3.json", Message(A, Long(501)), 401},
       {"the friend reads the pair", "B", "GET", "/UserMessages/" + PairAB + ".json", "", 200},
       {"a third reads the pair", "C", "GET", "/UserMessages/" + PairAB + ".json", "", 401},
@@ -164,6 +266,8 @@
       {"a pool entry of one's own", "A", "PUT", "/Match_Bet_500/20260304050607_" + A + ".json", Quoted("{}"), 200},
       {"a pool entry in another's name", "A", "PUT", "/Match_Bet_500/20260304050607_" + B + ".json", Quoted("{}"),
        401},
+      {"a pool entry of one's own beside one in another's name", "A", "PATCH", "/Match_Bet_500.json",
+       nlohmann::json({{"20260304050609_" + A, "{}"}, {"20260304050609_" + B, "{}"}}).dump(), 401},
       {"taking another's entry", "B", "DELETE", "/Match_Bet_500/20260304050607_" + A + ".json", "", 200},
       {"a pool entry over 2 KB", "A", "PUT", "/Match_Bet_500/20260304050608_" + A + ".json", Quoted(Long(2049)),
        401},
@@ -189,6 +293,11 @@
       {"a better score", "B", "PATCH", "/MatchData/" + Match + "/" + B + ".json", R"({"Score":30.25})", 200},
       {"a negative score", "B", "PATCH", "/MatchData/" + Match + "/" + B + ".json", R"({"Score":-1})", 401},
       {"another's entry", "B", "PATCH", "/MatchData/" + Match + "/" + A + ".json", R"({"Score":0})", 401},
+      {"a better score beside another's entry", "B", "PATCH", "/.json",
+       nlohmann::json({{"MatchData/" + Match + "/" + B + "/Score", 40.5},
+                       {"MatchData/" + Match + "/" + A + "/Score", 0}})
+           .dump(),
+       401},
       {"a stake taken back", "B", "PATCH", "/.json", Join(B, 700, -700, 0), 401},
       {"joining again by increments", "B", "PATCH", "/.json",
        nlohmann::json({{"MatchData/" + Match + "/" + B + "/Bet", {{".sv", {{"increment", 700}}}}},
@@ -216,8 +325,10 @@
       {"the list read by a player", "C", "GET", "/GlobalChallengeList.json", "", 200},
       {"anything read without signing in", "anon", "GET", "/Users/" + A + "/Profile.json", "", 401},
   };
-  // A wrong status is reported without ending the loop. Since later rows use the state left by
-  // earlier ones, the first failure listed is the one to look at.
+  // The tree the first row finds: the device ids claimed by A and B.
+  nlohmann::json before = Stored("/.json");
+  // A wrong status or tree is reported without ending the loop. Since later rows use the state
+  // left by earlier ones, the first failure listed is the one to look at.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Copied into a std::string so that the comparisons below look at the text; on the const char*
@@ -229,6 +340,14 @@
     else
       r = Call(who == "anon" ? nullptr : &users[who], row.method, row.path, row.body);
     EXPECT_EQ(r.status, row.status) << r.body;
+    const nlohmann::json after = Stored("/.json");
+    const nlohmann::json expected = Expected(row, before, after);
+    // The trees are long, so a failure lists only the places where the stored one differs.
+    EXPECT_TRUE(after == expected) << "stored otherwise than expected: "
+                                   << nlohmann::json::diff(expected, after).dump();
+    // The next row starts from what is really stored, so one wrong row isn't reported again by
+    // all the rows after it.
+    before = after;
   }
   // What the allowed rows left: the pot is the sum of the stakes, two players.
   auto match = nlohmann::json::parse(Admin("GET", "/ChallengeMatch/" + Match + ".json", "").body);
@@ -274,6 +393,9 @@
   // to A. The answer is 404, as if no such session existed.
   EXPECT_EQ(Call(&b, "PUT", base + "/Users/" + B + "/OnlineStatus/IsOnline.json", "false").status, 404)
       << "a session is only its own user's";
+  // Signing up writes nothing below Users, so anything there now would be a registered write made
+  // too early, or a refused one made after all.
+  EXPECT_TRUE(Stored("/Users.json").is_null()) << "a registered write waits for the end of its session";
   // Ends the session by hand, as a dropped connection would. The handler is taken out before it is
   // called, so a later end of the same session finds nothing to run and the writes are made once.
   if (auto end = std::exchange(session->onEnd, nullptr)) end();  // the connection is gone
@@ -281,4 +403,10 @@
   // player's right to read it.
   auto online = Admin("GET", "/Users/" + A + "/OnlineStatus/IsOnline.json", "");
   EXPECT_EQ(online.body, "false");
-}
+  // A's presence is all the end of the session wrote: the two refused registrations for B's
+  // presence were not kept.
+  nlohmann::json expected;
+  At(expected, A + "/OnlineStatus/IsOnline") = false;
+  const nlohmann::json stored = Stored("/Users.json");
+  EXPECT_TRUE(stored == expected) << stored.dump();
+}
